The print tests check wrapping against a page passed straight to the renderer. Nothing in them checks which page a document gets once it is handed over, so a receipt laid out for the wrong paper would pass unnoticed. Cover this with queues that have different pages, a receipt roll beside an office sheet. A document should fit the page of the queue it really goes to, including when the chosen printer is gone and the default takes over. Also cover the locale's page, both for a queue that reports no page and for a station without printers.

The wrapping tests in this file build a `PrinterObject`, record some lines and call `print::renderPdf(p.pending(), roll)`. That proves the renderer respects the page it is given. It says nothing about who chooses that page when a document ends, because the test itself supplies `roll`. The choice is made later, in delivery, and that is where a receipt could end up laid out for office paper.

The printing layer documents the rule: page and margins are the printer's defaults, and a PDF file gets the locale's page. The spooler interface reflects this, since `defaultPage` takes a queue name. The `FakeSpooler` behind the fixture's `spooler_` ignores that name, however, and answers with one `page` for every queue. With that alone I cannot tell "the page of the queue the document went to" apart from "the page of some queue".

So I need a print system in which each queue can have its own page. I derive `PagedSpooler` from `FakeSpooler` and override `defaultPage` to look the name up in a map called `pages`. When the map has no entry it falls back to `FakeSpooler::defaultPage`. Jobs, refusals and installation all stay with the base class.

The alternative is to put the map into `FakeSpooler` itself. That header is shared test support, though, and only these tests need pages per queue, so a small subclass beside the fixture is enough. Changing the type of `spooler_` is safe for the other tests of the fixture: `pages` starts empty, so each lookup falls through to the answer they get today.

The main new test has two queues, a roll named "Receipts" and an A4 sheet named "Office", with the sheet as the default. It chooses the roll first and then ends the document under two conditions. In one, both queues are still there and the document goes to the roll. In the other, the roll has left the catalogue and the document goes to the default. The second condition matters most, because a page taken from the chosen printer instead of the receiving one would only show up there.

The text has to tell the two pages apart clearly. "Medium Partial Highlights With Toner And Blow Dry Finish" is 56 characters long. In a fixed-pitch font at 10 points a character is about 6 points wide, so the line needs about 336 points. The roll is 80 mm wide with 4 mm margins, which leaves about 204 points, or some 34 characters. The first line should therefore end after "With", and "Toner" starts the next one. On A4 with 10 mm margins there are nearly 540 points, so the whole text stays on one line.

Checking the right edge alone is not enough. A document wrongly laid out for the roll would also fit on the sheet. I therefore also check whether the last word sits lower than the first, using the condition `words.back().yMin > words.front().yMax - 1`, which must be true for the roll and false for the sheet. The one-point allowance covers word boxes that touch between lines. Comparing the joined text with the printed line makes sure that no word is lost at the break.

For the roll, the right edge is the page's full width of about 227 points less a margin of 11, so about 216. A word ending at 210 passes `EXPECT_LE(w.xMax, right + 0.5)`, and one ending at 330 fails. That loop stands twice in the present tests, once for the long lines and once for the rules. The new tests need it for three more layouts, so I move it into `expectInsideThePage`, which takes the words and the page. The bound, the half-point tolerance and the failure message stay the same in both existing tests, so neither check gets weaker.

The second test covers the two cases in which no queue's page applies. First, a queue named "Office" reports none, since neither `pages` nor the base class's `page` is set. The job it receives must keep the wide line on one line, inside `print::localePage()`. I do not pin A4 or Letter, because that depends on the locale of the machine running the test. The 336 points fit on either with ordinary margins.

Next, the test empties the queue list and forgets the current printer, so the document becomes a PDF file. Here I deliberately set `spooler_.page` to the roll, although no queue exists to use it. If delivery asked the spooler for a page anyway, the line would break and the test would fail. Without that setting, a wrong question to the spooler would go unnoticed, because the answer would be empty. The file is read back from `h.file`, so the check runs on what was really written.

I leave out the page of a document that its printer refuses. The documented rule can be read either way there: the file could keep the layout made for the queue, or be laid out again for the locale. Pinning one reading would turn a guess into a requirement. The cases I do cover each follow from the rule as written.

Both new tests print through the shared `print::Printer()`, so they set the font name and size themselves and do not rely on what an earlier test left behind. They need pdftotext, as the existing layout tests do, and they give the same hint when no words come back. The only new include is `<map>`, for the pages by queue name. No program code changes. The main thing still to be confirmed by running the tests is that delivery asks for the page under the name of the receiving queue, which is what the documented rule implies.

@@ -11,6 +11,7 @@
 #include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <map>
 
 #include "platform/files/paths.h"
 #include "platform/print/catalogue.h"
@@ -86,6 +87,19 @@
   EXPECT_TRUE(cat[1].isDefault);
 }
 
+// A print system whose queues have pages of their own, such as a receipt
+// roll beside an office sheet. A queue without one gets the common `page`.
+class PagedSpooler : public FakeSpooler {
+ public:
+  std::optional<QPageLayout> defaultPage(const QString& queue) override {
+    const auto own = pages.find(queue);
+    if (own == pages.end()) return FakeSpooler::defaultPage(queue);
+    return own->second;
+  }
+
+  std::map<QString, QPageLayout> pages;  // by queue name
+};
+
 class PrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,7 +127,7 @@
   }
 
   QTemporaryDir root_;
-  FakeSpooler spooler_;
+  PagedSpooler spooler_;
 };
 
 TEST_F(PrintTest, TheCurrentPrinterStartsOnTheDefaultElseTheFirstElseNone) {
@@ -422,6 +436,12 @@
                      QPageLayout::Portrait, QMarginsF(4, 4, 4, 4), QPageLayout::Millimeter);
 }
 
+// No word reaches into the page's right margin.
+void expectInsideThePage(const std::vector<PdfWord>& words, const QPageLayout& page) {
+  const double right = page.fullRectPoints().width() - page.marginsPoints().right();
+  for (const PdfWord& w : words) EXPECT_LE(w.xMax, right + 0.5) << w.text.toStdString();
+}
+
 // On a page narrower than its lines (an 80 mm roll), every word of a line
 // lands inside the printable area: the line goes on over further lines at
 // the indent of its first word, in each run's own font.
@@ -442,8 +462,7 @@
   const std::vector<PdfWord> words = pdfWords(print::renderPdf(p.pending(), roll));
   ASSERT_FALSE(words.empty()) << "pdftotext (poppler-utils, scripts/setup) is needed";
 
-  const double right = roll.fullRectPoints().width() - roll.marginsPoints().right();
-  for (const PdfWord& w : words) EXPECT_LE(w.xMax, right + 0.5) << w.text.toStdString();
+  expectInsideThePage(words, roll);
   QString all;
   for (const PdfWord& w : words) all += w.text;
   EXPECT_EQ(
@@ -507,14 +526,76 @@
   const std::vector<PdfWord> words = pdfWords(print::renderPdf(p.pending(), roll));
   ASSERT_EQ(words.size(), 3u) << "pdftotext (poppler-utils, scripts/setup) is needed";
 
-  const double right = roll.fullRectPoints().width() - roll.marginsPoints().right();
   EXPECT_TRUE(words[0].text.startsWith(QString(20, QLatin1Char('-'))));
   EXPECT_TRUE(words[1].text.startsWith(QString(20, QLatin1Char('='))));
-  for (const PdfWord& w : words) EXPECT_LE(w.xMax, right + 0.5) << w.text.toStdString();
+  expectInsideThePage(words, roll);
   // The line after each rule is the next line printed.
   EXPECT_EQ(words[2].text, QStringLiteral("Date:"));
   EXPECT_LT(words[1].yMin, words[2].yMin);
   EXPECT_LT(words[0].yMin, words[1].yMin);
+}
+
+// At 10 points too wide for the roll, and no trouble for a sheet.
+const char kWideLine[] = "Medium Partial Highlights With Toner And Blow Dry Finish";
+
+// A document is laid out on the page of the queue it goes to, also when that
+// is not the one that was chosen.
+TEST_F(PrintTest, ADocumentIsLaidOutOnThePageOfItsQueue) {
+  const Destination receipts{"Receipts", "usb://a/b", false};
+  const Destination office{"Office", "parallel:/dev/lp0", true};
+  spooler_.pages["Receipts"] = eightyMillimetreRoll();
+  spooler_.pages["Office"] = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+  print::Printer().setFontName(QStringLiteral("Courier New"));
+  print::Printer().setFontSize(10);
+  struct Case {
+    const char* name;
+    std::vector<Destination> queuesAtTheEnd;
+    const char* wentTo;
+    bool goesOn;  // over a further line
+  } cases[] = {
+      {"the chosen roll", {receipts, office}, "Receipts", true},
+      {"roll gone: the default's sheet", {office}, "Office", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    spooler_.queues = {receipts, office};
+    spooler_.jobs.clear();
+    print::SetCurrentPrinter(print::Printers().front());
+    spooler_.queues = c.queuesAtTheEnd;
+    EXPECT_EQ(printOneLine(kWideLine).queue, c.wentTo);
+    ASSERT_EQ(spooler_.jobs.size(), 1u);
+    const std::vector<PdfWord> words = pdfWords(spooler_.jobs[0].pdf);
+    ASSERT_FALSE(words.empty()) << "pdftotext (poppler-utils, scripts/setup) is needed";
+    EXPECT_EQ(pdfText(words), kWideLine);
+    expectInsideThePage(words, spooler_.pages.at(c.wentTo));
+    EXPECT_EQ(words.back().yMin > words.front().yMax - 1, c.goesOn);
+  }
+}
+
+// The locale's page serves a queue that reports none, and the PDF file of a
+// station without printers.
+TEST_F(PrintTest, WithoutAQueuesPageADocumentGetsTheLocalesPage) {
+  print::Printer().setFontName(QStringLiteral("Courier New"));
+  print::Printer().setFontSize(10);
+  const auto expectOnTheLocalesPage = [](const QByteArray& pdf) {
+    const std::vector<PdfWord> words = pdfWords(pdf);
+    ASSERT_FALSE(words.empty()) << "pdftotext (poppler-utils, scripts/setup) is needed";
+    EXPECT_EQ(pdfText(words), kWideLine);
+    expectInsideThePage(words, print::localePage());
+    EXPECT_LT(words.back().yMin, words.front().yMax - 1) << "the line stays whole";
+  };
+  spooler_.queues = {{"Office", "parallel:/dev/lp0", true}};
+  printOneLine(kWideLine);
+  ASSERT_EQ(spooler_.jobs.size(), 1u);
+  expectOnTheLocalesPage(spooler_.jobs[0].pdf);
+
+  print::ResetCurrentPrinter();
+  spooler_.queues.clear();
+  spooler_.page = eightyMillimetreRoll();  // no queue is there to print on it
+  QFile made(printOneLine(kWideLine).file);
+  ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+  expectOnTheLocalesPage(made.readAll());
 }
 
 TEST(PrinterDialog, TestsAnswerItInPlaceOfTheClerk) {
